The user point tests check that a degree or latitude text which is no number in its range leaves the stored value alone. They do not check that the settings dialog then refuses that text when the user applies the settings. If the two rules drift apart, a bad entry could be silently dropped on 決定. Please cover the refusal for the field texts already tested, including that it concerns only points of the entered kind. Test each upper degree and lower latitude limit on its own, and confirm that rows loaded from valid points are accepted unchanged.

UserPointTake and DialogValuesProblem are two halves of one rule. The first runs while the user types, and it keeps the old value when a field is no number in its range. The second runs when the settings are applied, and it returns a message for such a field. The cases for row 4 call only UserPointTake and compare KUserPoint[4] and KUserPointB[4]. The opening test goes from loading the rows straight to BaseSetteiRestore without asking whether the dialog would accept the loaded texts.

That leaves a gap with a real consequence. If UserPointTake kept the old value for a text that DialogValuesProblem accepted, the user would press 決定, see no message and get a point other than the one on the screen. In the other direction, if UserPointRowOf produced a text that DialogValuesProblem refused, a dialog that was merely opened could not be applied. The header ties the two functions together in words, so a test should tie them together in values.

The best place for the refusal is the existing table, because each of its rows already holds a degree text and a latitude text. I add a Refused column and set it by hand in every row. I could derive the expectation in the loop by checking whether the stored value changed, but that is unreliable: a valid text may equal the value already held, and an explicit column also shows the intent. A separate table of bad texts would repeat the same strings and could drift away from this one.

DialogValuesProblem checks more than the user points. It also looks at the four special-orb fields and at all the orb cells, and a default TSetteiDialogValues leaves those texts empty, which are no numbers. A test that filled in only the user point would therefore get a message in every case and prove nothing. I need a base dialog whose other fields are all readable, so a small helper sets Edit8 to Edit11 to the values the opening test uses today and fills every orb cell with "1". The opening test then starts from the same helper instead of its own four assignments.

Take the row with sign 3, degree "12.5" and an empty latitude. Under the present lines the test only confirms that KUserPoint[4] becomes 102.5 and KUserPointB[4] stays at -2. With the new lines the same texts also go into UserDegree[4] and UserLatitude[4]. The test then expects a message when UserKind[4] is 1 and an empty string when it is 0, 2, 3 or 4. For the row with "29.5" and "90" it expects an empty string for all five kinds.

The limits need some care. The present last row combines "30" with "-90.5", so a refusal there could come from either field, and one wrong limit would go unnoticed. I add "30" with the valid latitude "45", which keeps the longitude at 89.5 and stores 45. Next comes "0" with "-90.5", which moves the longitude to 60 and keeps 45. A final row with "0" and "-90" is accepted, so the lower ends of both ranges are covered as well. The rows run one after the other, so these go at the end and leave the earlier expectations as they are. The sums are whole numbers or halves, so exact comparison remains safe.

In the opening test, each loaded row now also supplies its kind, degree and latitude to the dialog. For 95.7 and -2.6 the degree text should be "5.7" and the latitude text "-2.6", and both lie within their ranges. The new check expects no message before BaseSetteiRestore is called. The existing comparisons of UserPoint, UserPointB and UserPointT stay, and the special-orb texts passed to BaseSetteiRestore are the same as before.

I compare only whether the message is empty and do not pin its wording, because the text is meant for the user and may change without the rule changing. The refusal cases run on row 4 alone, like the cases they extend, while the acceptance check covers all five rows. No program code has to change for this.

@@ -13,6 +13,19 @@
 protected:
     void SetUp() override { cs::ChartStateReset(); }
 };
+
+// Dialog values that can all be taken, no user point entered: a message of DialogValuesProblem
+// then comes from what the test sets.
+st::TSetteiDialogValues ReadableDialog()
+{
+    st::TSetteiDialogValues dialog;
+    dialog.Edit8 = "3";
+    dialog.Edit9 = "1";
+    dialog.Edit10 = "2";
+    dialog.Edit11 = "0";
+    for (auto& row : dialog.OrbCells) row.fill("1");
+    return dialog;
+}
 
 TEST_F(UserPoints, RowsLoadExactlyAndTakeBackUnchanged)
 {
@@ -56,15 +69,15 @@
     cs::UserPoint = {95.7, 12.25, 359.5, 0.125, 200.75};
     cs::UserPointB = {-2.6, 0, -0.5, 3.75, 5.2};
     st::BaseSetteiBakup();
+    auto dialog = ReadableDialog();
     for (int32_t k = 0; k < 5; ++k) {  // the dialog loads every row, then takes them back
         const auto row = st::UserPointRowOf(k);
         st::UserPointTake(k, row.Sign, row.Degree, row.Latitude);
+        dialog.UserKind[k] = row.Type;
+        dialog.UserDegree[k] = row.Degree;
+        dialog.UserLatitude[k] = row.Latitude;
     }
-    st::TSetteiDialogValues dialog;
-    dialog.Edit8 = "3";
-    dialog.Edit9 = "1";
-    dialog.Edit10 = "2";
-    dialog.Edit11 = "0";
+    EXPECT_EQ(st::DialogValuesProblem(dialog), "");  // loaded texts are never refused
     st::BaseSetteiRestore(dialog);  // 決定
     const std::array<double, 5> lon{95.7, 12.25, 359.5, 0.125, 200.75}, lat{-2.6, 0, -0.5, 3.75, 5.2};
     for (int32_t k = 0; k < 5; ++k) {
@@ -82,20 +95,32 @@
         int32_t Sign;
         std::string Degree, Latitude;
         double Lon, Lat;
+        bool Refused;  // by 決定, when the point is of the entered kind
     } cases[] = {
-        {3, "5", "-2", 95, -2},
-        {3, "12.5", "", 102.5, -2},     // fractions stay; an empty latitude keeps its value
-        {0, "abc", "x", 102.5, -2},     // unreadable text keeps both
-        {0, "3x", "1x", 102.5, -2},     // so does a slip inside a number
-        {1, "45", "1", 102.5, 1},       // degrees beyond the sign are refused
-        {-1, "10", "0", -20, 0},        // a list without selection counts as -30
-        {2, "29.5", "90", 89.5, 90},    // the ends of the ranges
-        {2, "30", "-90.5", 89.5, 90},
+        {3, "5", "-2", 95, -2, false},
+        {3, "12.5", "", 102.5, -2, true},     // fractions stay; an empty latitude keeps its value
+        {0, "abc", "x", 102.5, -2, true},     // unreadable text keeps both
+        {0, "3x", "1x", 102.5, -2, true},     // so does a slip inside a number
+        {1, "45", "1", 102.5, 1, true},       // degrees beyond the sign are refused
+        {-1, "10", "0", -20, 0, false},       // a list without selection counts as -30
+        {2, "29.5", "90", 89.5, 90, false},   // the ends of the ranges
+        {2, "30", "-90.5", 89.5, 90, true},
+        {2, "30", "45", 89.5, 45, true},      // either field alone past its end
+        {2, "0", "-90.5", 60, 45, true},
+        {2, "0", "-90", 60, -90, false},      // the lower ends
     };
     for (const auto& c : cases) {
         st::UserPointTake(4, c.Sign, c.Degree, c.Latitude);
         EXPECT_EQ(cs::KUserPoint[4], c.Lon) << c.Degree;
         EXPECT_EQ(cs::KUserPointB[4], c.Lat) << c.Latitude;
+        auto dialog = ReadableDialog();
+        dialog.UserDegree[4] = c.Degree;
+        dialog.UserLatitude[4] = c.Latitude;
+        for (int32_t t = 0; t < 5; ++t) {  // the fields of the other kinds are not looked at
+            dialog.UserKind[4] = t;
+            EXPECT_EQ(!st::DialogValuesProblem(dialog).empty(), c.Refused && t == st::UserPointEntered)
+                << c.Degree << " " << c.Latitude << " " << t;
+        }
     }
     for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(cs::KUserPoint[k], 0) << "other rows untouched";
     EXPECT_EQ(st::UserPointInputsEnabled(1), true);
